Dash ranges are only recognised with an ASCII hyphen. Text pasted from a document often has an en dash instead, so "JTs–54s" is not read as the range it plainly is. An en dash between two classes should give the same result as a hyphen.

parse_range recognises a dash range by calling piece.find('-'), which matches only the ASCII hyphen. Editors and web pages often turn a hyphen between two items into an en dash, U+2013, which is the three bytes E2 80 93 in UTF-8. A piece written that way skips the dash branch completely and goes on to the forms tried after it. It most likely ends up reported as not range notation, and the caller then reads it as slots, so the user gets a complaint that has little to do with what they wrote.

The two ends are well formed, and only the separator goes unrecognised, so the fix belongs where the piece is split. I don't want to rewrite the piece with hyphens first, because that means building a new string for every piece when string_view slices are enough. Searching for the bytes separately also matters because the two separators differ in width: the right half starts one byte after a hyphen but three bytes after an en dash. A small helper that returns both halves keeps that detail out of parse_range. Whichever separator comes first does the splitting, which keeps the existing rule that only the first dash counts. The em dash and other lookalikes stay out, since the en dash is the usual mark for a range.

Take "JTs–54s", which is nine bytes long. Today find('-') returns npos and the branch is skipped. With the change, the en dash is found at byte 3, the halves are "JTs" and "54s", and walk_between receives the same two classes as for "JTs-54s". For "JTs-54s" itself, the hyphen is still at byte 3 and the right half still starts at byte 4.

Error kinds follow too: "QQs–JJ" now returns PairWithSuitedness from its left half, just as "QQs-JJ" does. The halves are still not trimmed, so spaces around an en dash still leave a half that is no combo. A test should check that both spellings of one range give equal combos, that the suited pair fails in both, and that a second dash of either kind, as in "AA-KK–QQ", still yields no range.

@@ -22,6 +22,22 @@
 constexpr unsigned rank_value_of(char c) {
   const int r = rank_of_char(static_cast<unsigned char>(c));
   return r < 0 ? 0 : static_cast<unsigned>(r) + 2;
+}
+
+struct DashEnds {
+  std::string_view left;
+  std::string_view right;
+};
+
+// The text on either side of the first dash, be it the ASCII hyphen or the en dash (U+2013) that
+// editors like to put in its place; nullopt when the piece has neither.
+std::optional<DashEnds> split_at_dash(std::string_view piece) {
+  constexpr std::string_view en_dash = "\xE2\x80\x93";
+  const auto en_dash_at = piece.find(en_dash);
+  const auto at = std::min(piece.find('-'), en_dash_at);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto width = at == en_dash_at ? en_dash.size() : 1u;
+  return DashEnds{piece.substr(0, at), piece.substr(at + width)};
 }
 
 RangeRead expand_all(const std::vector<Combo>& classes) {
@@ -100,13 +116,13 @@
   // A percent sign anywhere makes the piece an error before any other form is tried.
   if (piece.find('%') != std::string_view::npos) return NotationErrorKind::PercentRange{};
 
-  if (const auto dash = piece.find('-'); dash != std::string_view::npos) {
+  if (const auto ends = split_at_dash(piece)) {
     // Only the first dash splits, and the halves are not trimmed, so "AK - AQ" or a second dash
     // leaves a half that is no combo, and the piece is then not range notation.
-    auto left = parse_combo(piece.substr(0, dash));
+    auto left = parse_combo(ends->left);
     if (!left) return std::move(left).error();
     if (!*left) return NotRange();
-    auto right = parse_combo(piece.substr(dash + 1));
+    auto right = parse_combo(ends->right);
     if (!right) return std::move(right).error();
     if (!*right) return NotRange();
     auto classes = walk_between(**left, **right);
